When an update check fails, the updater waits for the next log-in before trying again. A user who logged in before the failure may not log in again that session, so the second try never happens. The updater should also check again after half an hour to an hour without a log-in. Setting ZELTO_UPDATE_RETRY_SECS to a positive number of seconds should fix that pause exactly.

When the first `checkForUpdate` fails, the run sets `WaitingForLogin` and calls `m_loginCondition.wait(&m_loginMutex)` with no time limit. A `QWaitCondition` keeps no memory of earlier wake-ups, so only a log-in that completes after this point, or the updater's destructor, ends the wait. The main window's log-in code calls `wakeAfterLogin`, but the update thread probably sleeps for a while before its first check, so the log-in has often already happened by then. The thread then stays blocked until the process ends, and a short network fault costs the user the update for the whole session.

Remembering that a log-in has already happened would be one remedy, but it would start the second check immediately, against a server that has just failed to answer. It would also need a new class member. Putting a time limit on the existing wait is simpler: a log-in still wakes the thread at once, and without one the same second check runs later. The earlier sleep probably draws a random time, and this pause needs the same treatment, because copies of the program that met the same outage should not all return together. I therefore use 1800 seconds plus a random part below 1800.

The pause can also be set through ZELTO_UPDATE_RETRY_SECS, in the style of ZELTO_START_WINDOW_SECS, which the program already uses for its start bound. With the variable unset, the present code waits forever if nobody logs in, while the new code waits between 1800 and 3599 seconds and then checks again. With the variable at 2, the second check starts after two seconds. A value of 0, a negative number or text that is not a number falls back to the random default, so a typing error cannot turn the pause into an immediate retry.

The timed `wait` returns false only when the time runs out, so I keep that result to log why the second check starts. It begins as true, so a run that is already ending logs no pause as over, and the `m_ending` test after the block still returns before any further check. The mutex is still held from before `setState(WaitingForLogin)` until the wait begins, so a log-in that arrives just after the state is published is not lost. If the program has gone offline during the pause, the second check should ask the server nothing, as after a log-in; that behaviour belongs to `checkForUpdate` and still has to be checked there.

A test can set the variable to 1, let the first check fail, call no `wakeAfterLogin` and expect a second request to the stand-in server. A second test should leave the variable unset and confirm that `wakeAfterLogin` still triggers the retry promptly. A third should destroy the updater while it is in `WaitingForLogin` and expect the thread to end without waiting out the pause. Only the upper limit of the wait changes, so existing tests that wake the updater themselves should behave as before.

@@ -30,6 +30,23 @@
 }
 
 const QLatin1String kTempName("temp");
+
+// The shortest pause before a failed check is made again without a log-in;
+// a random part of up to the same length comes on top.
+const int kRetryPauseSecs = 1800;
+
+// How long a run whose check failed waits for a log-in before it checks
+// again without one. Random, so that the programs that met the same fault do
+// not all come back at once; ZELTO_UPDATE_RETRY_SECS, a number above 0, sets
+// it exactly.
+int retryPauseSecs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZELTO_UPDATE_RETRY_SECS", &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    return kRetryPauseSecs + int(QRandomGenerator::global()->bounded(kRetryPauseSecs));
+}
 
 // The version a program folder's library is marked with; "" without one.
 QString folderVersion(const QString& folder)
@@ -254,14 +271,20 @@
     QString version;
     if (!checkForUpdate(temp, version)) {
         log()->info(QStringLiteral("Update failed, waiting for first Login OK on update thread"));
+        // The user may have logged in before the check failed, and no other
+        // log-in need follow: the wait ends by itself after a pause.
+        const int pauseSecs = retryPauseSecs();
+        bool loggedIn = true;
         {
             QMutexLocker loginLock(&m_loginMutex);
             setState(WaitingForLogin);
             if (!m_ending)
-                m_loginCondition.wait(&m_loginMutex);
+                loggedIn = m_loginCondition.wait(&m_loginMutex, quint64(pauseSecs) * 1000);
         }
         if (m_ending)
             return;
+        if (!loggedIn)
+            log()->info("No Login OK within %1 s, checking again without it", pauseSecs);
         if (checkForUpdate(temp, version)) {
             log()->info(QStringLiteral("Second update retry ok"));
             if (m_versionRefused)
